The power-cut recorder misses several ways in which a file below the root can change. Bytes moved by `copy_file_range` or `sendfile` are not in the record, nor is a `truncate` by path. Writes and syncs through a descriptor made by `dup`, `dup2` or `dup3` are dropped, and a number taken over by `dup2` stays tied to its old file. A crash replay then checks contents the program never had. Please record these changes like ordinary writes, truncates and syncs. Where a copy or a path truncate succeeds but cannot be recorded fully, report the path through `UntrackedWrites`.

The recorder is useful only if its log holds what the kernel did to the files. The hooks cover the plain route well: `write` goes to `WriteCommon`, and `ftruncate` has its own hook. A program can change file contents by other routes, though, and several of those calls have no definition here. They go straight to the C library, succeed, and leave nothing in the log.

In-kernel copies are the most serious case. With `copy_file_range` or `sendfile`, the data never passes through a buffer of the program, so no write hook sees it. Library copy helpers, such as the one in `std::filesystem`, are likely users of these calls. The target's creation is probably logged when it is opened, so a replay would build an empty file where the program has a full one. A checker would then blame the program for losing data that the recorder lost.

The second route is `truncate`, which takes a path instead of a descriptor. `ftruncate` is intercepted, but its sibling is not, so the same change of size is either logged or lost depending on which call the program picks.

The third route is duplicated descriptors. The table is keyed by descriptor number, and a number returned by `dup` never gets an entry, so a write or sync through it finds no file and leaves no op. `dup2` has a worse form of this. It closes the target number inside the kernel, without going through the `close` hook, so the old entry survives. Suppose 7 stands for a tracked file and the program calls `dup2(9, 7)`, where 9 is a pipe. Today a later `write(7, ...)` is logged against the file, although its bytes went into the pipe.

For copies I need the bytes as well as the count, because a `kWrite` op carries its data. I read them again from the source after the call. Reading them from the target looks more direct, but the target may be open for writing only, while the source has to be readable for the copy to work at all. Turning the copy into reads and writes in the hook would also give me the bytes. However, the program would then no longer exercise the kernel call it asked for, and the recorder is meant to forward calls, not replace them.

Both offsets have to be taken before the call, because the kernel moves them. `copy_file_range` can get a pointer for either side, and `sendfile` can get one for the source only. Without a pointer, the descriptor's own position counts. The source often has no table entry, since it may lie outside the root, so `CurrentOffset` does not fit it: that function needs an `OpenFile`. I therefore move its `lseek` part into `Position`, which needs only a descriptor, and `CurrentOffset` keeps its append case and calls `Position` for the rest.

As an example, take `sendfile` with a source offset of 10, a target positioned at 4 and a requested size of 100, where the kernel copies 6 bytes. Today the log gets nothing. With `CopyCommon`, `from` is 10, `to` is 4 and `n` is 6, so `ReadBack` fetches bytes 10 to 15 of the source and one write of 6 bytes at offset 4 is logged. The requested 100 plays no part, just as `WriteCommon` passes only the `n` bytes the kernel took. A result of 0 or -1 logs nothing.

The mutex stays held from the table lookup through the read-back, so a hooked write in another thread cannot change the source in between. A writer outside this process still could, and the source could also shrink. In that case `ReadBack` returns fewer bytes than `n`. I log the part I have and put the target's path into `untracked`. The bench goes through `UntrackedWrites` after a run, so an incomplete record is reported there.

One locking detail differs from the plain write path. If the target of a copy is not in the table, `CopyCommon` releases the mutex before it calls the kernel. `sendfile` is often used towards a socket and can block until the other end reads. If the reader is a thread of the same test and needs a hook, holding the lock would deadlock both. Since nothing will be logged for such a target, the lock has no purpose there.

For duplicates, `DupCommon` makes the kernel call first and then copies the table entry to the new number. `OpenFile` holds the path, the inode and the append flag, and these are right for the duplicate because both numbers share one open file description. The file position needs no handling, as it is asked from the kernel each time. If the source has no entry, whatever stood under the new number is erased. In the example above, 7 loses its file entry, and the write into the pipe is no longer logged against it. Closing one number erases only that number's entry, so the other one stays tracked.

I forward `dup2` through `dup3`, because some 64-bit architectures have no separate `dup2` system call. The two differ when both numbers are equal: `dup3` fails with `EINVAL`, while `dup2` returns the number if it is open and fails otherwise. The `dup2` hook handles that case itself with an `F_GETFD` query. The table needs no change then, since nothing was duplicated.

`TruncateCommon` follows the shape of the other path hooks: it resolves the path, forwards at once if the path is outside the root, and otherwise makes the call under the lock. On success it looks up the recorder inode by path and logs a `kTruncate` with the new size. With a 100-byte file known as inode 3, `truncate(path, 40)` leaves no op today and will give a `kTruncate` for inode 3 with size 40. Opening the file and calling `ftruncate` would reuse more code, but it would need a free descriptor and could fail with errors that `truncate` itself does not give.

A path can also lack a recorder inode, for instance when it is a symbolic link, because `truncate` follows links and the map does not know where they lead. I do not want to invent an inode for it, since a replay would then see a new file. The path goes into `untracked` instead. That widens the list a little beyond C streams, but its meaning stays the same: something below the root changed and the log does not fully hold it.

The 64-bit names need hooks as well, because a library may be linked against `sendfile64` or `truncate64`. On the 64-bit builds that the existing hooks assume, `off_t` and `off64_t` have the same width, so each pair can share one implementation. While recording is off, every new hook goes straight to the kernel call, so setup and teardown code around a run is not affected.

A test should record a copy with each of the two calls, once with explicit offsets and once without, and compare the logged offset and data with the file. It should truncate a snapshotted file by path and expect its inode with the new size. It should also write and sync through a `dup` after closing the original number, and point a tracked number at a pipe with `dup2` and expect no further op for the file. Finally, truncating through a symbolic link below the root should make the link's path appear in `UntrackedWrites`.

@@ -1,6 +1,6 @@
 /*
- * Records file-system changes below one root folder by defining the C library's open, write, sync,
- * truncate, rename, unlink and mkdir calls in this executable, so the program's own calls land
+ * Records file-system changes below one root folder by defining the C library's open, dup, write,
+ * copy, sync, truncate, rename, unlink and mkdir calls in this executable, so its own calls land
  * here first. Each hook forwards to the kernel through syscall (fopen through the next definition
  * of fopen) and, while recording is on and the path is below the root, appends an FsOp to one
  * shared log under one mutex. Start snapshots the tree, giving each regular file a recorder inode,
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -116,7 +117,7 @@
     std::vector<FsOp> ops;
     std::unordered_map<std::string, uint64_t> inodes;  // path -> recorder inode
     std::unordered_map<int, OpenFile> fds;
-    std::vector<std::string> untracked;
+    std::vector<std::string> untracked;  // paths with changes that ops does not fully hold
     uint64_t nextInode = 1;
 
     bool Under(const std::string& path) const {
@@ -244,6 +245,12 @@
            std::string(static_cast<const char*>(data), size)});
 }
 
+// The descriptor's own position, or 0 if it has none.
+uint64_t Position(int fd) {
+    const off_t at = static_cast<off_t>(syscall(SYS_lseek, fd, 0, SEEK_CUR));
+    return at < 0 ? 0 : static_cast<uint64_t>(at);
+}
+
 uint64_t CurrentOffset(int fd, const OpenFile& file) {
     // With O_APPEND the kernel writes at the file's size, so that size, read before the write, is
     // the offset recorded.
@@ -251,8 +258,7 @@
         struct stat st {};
         return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     }
-    const off_t at = static_cast<off_t>(syscall(SYS_lseek, fd, 0, SEEK_CUR));
-    return at < 0 ? 0 : static_cast<uint64_t>(at);
+    return Position(fd);
 }
 
 // A negative position means a plain write at the current offset; otherwise pwrite at that
@@ -276,6 +282,64 @@
     return n;
 }
 
+// Reads the bytes of a copy again from its source, as the target may be open for writing only. The
+// result is shorter than size if the source has shrunk or cannot be read.
+std::string ReadBack(int fd, uint64_t offset, size_t size) {
+    std::string data(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = syscall(SYS_pread64, fd, &data[done], size - done, offset + done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    data.resize(done);
+    return data;
+}
+
+// A copy inside the kernel, logged as a write to the target. A null offset pointer means the
+// descriptor's own position.
+template <typename Call>
+ssize_t CopyCommon(int in, const off64_t* inAt, int out, const off64_t* outAt, Call real) {
+    State& s = S();
+    if (!s.on.load()) return real();
+    std::unique_lock lock(s.mutex);
+    auto it = s.fds.find(out);
+    if (it == s.fds.end()) {
+        // Nothing to log, and a copy to a socket may block until another thread reads.
+        lock.unlock();
+        return real();
+    }
+    // Both offsets are taken before the copy, which moves them.
+    const uint64_t from = inAt ? static_cast<uint64_t>(*inAt) : Position(in);
+    const uint64_t to = outAt ? static_cast<uint64_t>(*outAt) : CurrentOffset(out, it->second);
+    const ssize_t n = real();
+    if (n <= 0) return n;
+    const std::string data = ReadBack(in, from, static_cast<size_t>(n));
+    Written(out, to, data.data(), data.size());
+    if (data.size() < static_cast<size_t>(n)) s.untracked.push_back(it->second.path);
+    return n;
+}
+
+// The new number gets a copy of the old one's entry, so writes and syncs through either are logged.
+template <typename Call>
+int DupCommon(int fd, Call real) {
+    State& s = S();
+    if (!s.on.load()) return real();
+    std::lock_guard lock(s.mutex);
+    const int copy = real();
+    if (copy < 0) return copy;
+    auto it = s.fds.find(fd);
+    // dup2 and dup3 close the number they take over without the close hook, so its stale entry
+    // goes even when fd itself is not tracked.
+    if (it == s.fds.end()) {
+        s.fds.erase(copy);
+    } else {
+        const OpenFile file = it->second;
+        s.fds[copy] = file;
+    }
+    return copy;
+}
+
 // Only a successful sync is logged. fdatasync is logged as kFsync like fsync, and a sync on a
 // folder descriptor becomes kDirSync.
 int SyncCommon(int fd, long call) {
@@ -345,6 +409,25 @@
     return result;
 }
 
+int TruncateCommon(const char* path, off64_t size) {
+    State& s = S();
+    auto real = [&] { return static_cast<int>(syscall(SYS_truncate, path, size)); };
+    if (!s.on.load()) return real();
+    const std::string full = AtPath(AT_FDCWD, path);
+    if (!s.Under(full)) return real();
+    std::lock_guard lock(s.mutex);
+    const int result = real();
+    if (result != 0) return result;
+    auto it = s.inodes.find(full);
+    // A path without a recorder inode, such as a symbolic link, cannot be tied to a file in the
+    // log, so it is noted instead.
+    if (it != s.inodes.end())
+        s.Add({FsOp::kTruncate, full, {}, it->second, static_cast<uint64_t>(size)});
+    else
+        s.untracked.push_back(full);
+    return result;
+}
+
 // The C library's streams open and write through calls of its own that cannot be interposed:
 // a stream written below the root would escape the record, so it is noted instead.
 void NoteStream(const char* path, const char* mode) {
@@ -475,6 +558,20 @@
         s.fds.erase(fd);
     }
     return RealClose(fd);
+}
+
+int dup(int fd) {
+    return DupCommon(fd, [&] { return static_cast<int>(syscall(SYS_dup, fd)); });
+}
+
+int dup3(int fd, int number, int flags) {
+    return DupCommon(fd, [&] { return static_cast<int>(syscall(SYS_dup3, fd, number, flags)); });
+}
+
+int dup2(int fd, int number) {
+    // dup3 refuses equal numbers, where dup2 only checks that the descriptor is open.
+    if (fd == number) return syscall(SYS_fcntl, fd, F_GETFD) < 0 ? -1 : fd;
+    return dup3(fd, number, 0);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
@@ -512,6 +609,28 @@
     return n;
 }
 
+ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t size, unsigned flags) {
+    return CopyCommon(in, inAt, out, outAt,
+                      [&] { return syscall(SYS_copy_file_range, in, inAt, out, outAt, size, flags); });
+}
+
+// sendfile takes the target first and always writes at the target's own position.
+ssize_t sendfile64(int out, int in, off64_t* inAt, size_t size) {
+    return CopyCommon(in, inAt, out, nullptr, [&] { return syscall(SYS_sendfile, out, in, inAt, size); });
+}
+
+ssize_t sendfile(int out, int in, off_t* inAt, size_t size) {
+    return sendfile64(out, in, inAt, size);
+}
+
+int truncate(const char* path, off_t size) {
+    return TruncateCommon(path, size);
+}
+
+int truncate64(const char* path, off64_t size) {
+    return TruncateCommon(path, size);
+}
+
 int ftruncate(int fd, off_t size) {
     State& s = S();
     if (!s.on.load()) return static_cast<int>(syscall(SYS_ftruncate, fd, size));
